When a test's child exits but leaves behind a process that inherited its captured output, the harness treats the child as unfinished until that process goes too. `HasExited()`, documented as not waiting, blocks. `WaitFor()` overruns its limit, and `Wait()`, `Kill()` and the destructor can hang a test run. With captured output, the end of the child itself should decide: these calls should return promptly once it has ended, and everything it wrote should still be in `Output()` and `Errors()`. Whatever a leftover process writes after that need not be captured.

The trouble is in how the captured output is brought to an end. `Drain` starts one thread per pipe, and each thread sits in a blocking `read` until it gets zero bytes or an error other than `EINTR`. Zero bytes arrive only when every holder of the write end has closed it. The comment above `Drain` says this and adds that the child does so on exit, which is true of the child's own copies but not of copies that it has passed on.

A child that starts another program in the background hands its standard output and error to that program. When the child exits, the pipe is still open in the other process, so `read` keeps blocking. `Ended` calls `JoinReaders` before it sets `exited_`, and the join therefore lasts as long as the leftover process does. The file's opening comment says that both `HasExited` and `Wait` go through `Ended`, so both inherit this delay.

This contradicts what the class promises. `HasExited` is documented as "Without waiting", and `WaitFor` takes a limit. The loop in `WaitFor` checks `giveUp` only between calls to `HasExited`, so one blocked call makes the limit meaningless. The destructor of `Running` has the same weakness: it kills and reaps the child and then joins the readers, but the SIGKILL goes to that one pid and leaves its descendants alive.

Take `sh` with the arguments `-c` and `sleep 60 & echo ready`, started with `ChildOutput::Separate` and followed by `WaitFor` with a limit of 200 milliseconds. The shell writes `ready` and a newline, then exits with 0 almost at once. With the present code the first `HasExited` that reaps the shell then joins two threads whose pipes `sleep` still holds, so `WaitFor` returns after about 60 seconds. With the new code the reader is told that the shell is gone, the six bytes are in `Output()`, and `WaitFor` returns true within a few milliseconds of the exit.

The fact that makes a clean solution possible is that a pipe keeps what was written to it. Once `waitpid` has reaped the child, each byte it wrote to a pipe has either been read already or is queued there. The reader does not need end of file to know that the child's output is complete. It needs to learn that the child has been reaped, and then take what is queued at that moment.

I therefore want a reader that can wait for two things at once, output and a stop signal, and `poll` does that. Since `poll` can watch both output pipes as well, one thread is enough and the vector of threads goes away. The signal is a third pipe to which nothing is ever written. The owner closes its write end in `FinishReading`, and the resulting hang-up shows in `revents` for the read end. I prefer this to a flag with a `poll` timeout, which would add a delay to every child and wake the thread for no reason.

I considered two alternatives that the code suggests. Detaching the threads, or giving up on the join after some time, would let a thread write into `output_` after the object is gone, and would leave no point at which the output is known to be complete. Putting the child in its own process group and killing the group would end the leftover processes, but it would change how terminal signals reach children and would end helpers that a test may have started on purpose. Neither is needed to make the wait end on time.

The last step needs a bound. If the reader simply read on until the pipe was empty, a leftover process that writes continuously could keep it busy forever. `ReadQueued` asks `FIONREAD` once for the number of bytes queued and reads no more than that. With 10000 bytes queued, it reads 4096, 4096 and 1808 bytes and stops. The bytes are already there and this thread is the only reader, so none of these reads can block. Some of them may come from the leftover process, which does no harm.

The order of checks inside the loop matters for the same reason. `ReadStreams` looks at the stop pipe first after every `poll`, so a busy output pipe cannot delay it. When a pipe reaches end of file, `ReadSome` closes its descriptor, and `Get()` then gives -1, which `poll` ignores. The other pipe is still watched. A child that closes both streams early and keeps running simply lets the thread finish, and the later join returns at once.

The thread must also close the read ends whenever it returns, as the present threads do by owning them. Clearing `streams` at the end of the thread covers the normal end, the stop and a failed `poll`. A visible consequence is that a leftover process that writes afterwards gets `SIGPIPE` or `EPIPE`. Keeping the pipe open without a reader would instead block that process once the pipe was full, which is harder to notice.

`Start` needs the stop pipe before it spawns anything, so that a failure to create it is reported as false with no child running, like the other pipe failures there. It is created only when output is captured. Inherited output has no reader thread, so `FinishReading` finds nothing to join. `MakePipe` already sets close-on-exec on both ends, and the stop pipe depends on that: a copy of its write end surviving in another program would keep the hang-up from arriving.

Ownership across threads stays simple. `streams` is filled before the thread starts and belongs to the thread from then on. The owner touches only `stop.writeEnd`, while the thread uses `stop.readEnd`, so they share no member that changes. `Running` is held by a `unique_ptr`, so capturing `this` in the thread is safe, and its destructor joins before any member is destroyed. The header declares `running_` after the two captured streams, so the texts outlive the thread as well.

One result differs on purpose. Today, output that a background process writes after the child's exit is captured, because the end waits for it. Afterwards it is not. `Output()` is described as what the child has written, so I consider this the right reading, but whether any test relies on the old effect still has to be checked. For a child that leaves nothing behind, the captured text is the same as before, and merged output keeps its order because it still goes through a single pipe.

A test should pin down the `sleep` case: `WaitFor` returns true well before the sleep ends, `Wait()` gives 0 and `Output()` is exactly `ready` and a newline. A second case should let a child write more than 4096 bytes to each stream just before it exits and compare both texts in full, since that exercises the final read. A third should call `Kill()` on a shell that waits for a background `sleep`, and expect a prompt return and -1.

@@ -1,17 +1,22 @@
 /*
  * Runs a child through posix_spawnp, captures its output through pipes and reaps it with waitpid.
- * Start ties the child's standard streams to the write ends and gives each read end to a thread
- * that fills output_ or errors_. HasExited and Wait each reap the child and then go through Ended,
- * which joins the readers before exited_ is set, so an ended child's output is complete. Only the
- * captured text has a lock: calls that start, wait for or stop the child must not overlap on one
+ * Start ties the child's standard streams to the write ends and gives the read ends to one thread
+ * that fills output_ and errors_. HasExited and Wait each reap the child and then go through Ended,
+ * which tells the reader to take what is still queued and joins it before exited_ is set, so an
+ * ended child's output is complete. A process that the child leaves behind may hold a write end
+ * for longer: that delays nothing, and what it writes later is not captured. Only the captured
+ * text has a lock: calls that start, wait for or stop the child must not overlap on one
  * object.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -58,7 +63,8 @@
 };
 
 // Close-on-exec on both ends: the child gets its end only as the descriptor it is dup'ed to,
-// and no other child started meanwhile inherits either.
+// and no other child started meanwhile inherits either. The reader's stop signal depends on this
+// too: it is the closing of a write end, which a copy in another program would hold back.
 bool MakePipe(Pipe& pipe) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -98,40 +104,117 @@
     Running& operator=(const Running&) = delete;
     explicit Running(pid_t id) : pid(id) {}
     ~Running() {
-        // The kill comes before the join, because the readers return only once the child's write
-        // ends are closed. The waitpid leaves no zombie behind.
+        // The kill comes before the end of the reading, so that the child is never left writing
+        // to a pipe without a reader. The waitpid leaves no zombie behind.
         if (!reaped) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        JoinReaders();
-    }
-
-    // Reads until every holder of the write end has closed it, which the child does on exit.
-    void Drain(ScopedFd readEnd, Captured& into) {
-        // The thread owns the read end and closes it when it returns. `into` is only referenced,
-        // so it must outlive the join.
-        readers.emplace_back([fd = std::move(readEnd), &into] {
-            char chunk[4096];
-            for (;;) {
-                const ssize_t got = read(fd.Get(), chunk, sizeof chunk);
-                if (got > 0)
-                    into.Append(chunk, static_cast<std::size_t>(got));
-                else if (got == 0 || errno != EINTR)
-                    return;
+        FinishReading();
+    }
+
+    static constexpr std::size_t kChunkSize = 4096;
+
+    // One captured pipe and the text that it fills. The text is only referenced, so it must
+    // outlive the reader thread.
+    struct Stream {
+        ScopedFd readEnd;
+        Captured& into;
+    };
+
+    // Only before StartReading: from then on `streams` belongs to the reader thread.
+    void Capture(ScopedFd readEnd, Captured& into) {
+        streams.push_back({std::move(readEnd), into});
+    }
+
+    // Nothing is ever written to `stopPipe`; closing its write end is the signal to finish.
+    void StartReading(Pipe stopPipe) {
+        stop = std::move(stopPipe);
+        reader = std::thread([this] {
+            ReadStreams();
+            // Closes the read ends however the reading ended: a process that still writes gets
+            // an error then, instead of blocking on a full pipe.
+            streams.clear();
+        });
+    }
+
+    // Call it once the child has been reaped: all it wrote is then read already or queued in the
+    // pipes. Does nothing when no output is captured.
+    void FinishReading() {
+        stop.writeEnd.Reset();
+        if (reader.joinable())
+            reader.join();
+    }
+
+    // The reader thread: runs until every pipe has ended or the stop signal comes.
+    void ReadStreams() {
+        while (AnyOpen()) {
+            std::vector<pollfd> waits;
+            waits.push_back({stop.readEnd.Get(), POLLIN, 0});
+            // An ended stream gives -1 here, which poll ignores.
+            for (const Stream& stream : streams)
+                waits.push_back({stream.readEnd.Get(), POLLIN, 0});
+            if (poll(waits.data(), waits.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
             }
-        });
-    }
-    void JoinReaders() {
-        for (std::thread& reader : readers)
-            reader.join();
-        readers.clear();
+            // Looked at first, so that a process that never stops writing cannot hold it back.
+            if (waits[0].revents != 0) {
+                for (Stream& stream : streams)
+                    ReadQueued(stream);
+                return;
+            }
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                if (waits[i + 1].revents != 0)
+                    ReadSome(streams[i], kChunkSize);
+            }
+        }
+    }
+    bool AnyOpen() const {
+        return std::any_of(streams.begin(), streams.end(),
+                           [](const Stream& stream) { return bool(stream.readEnd); });
+    }
+
+    // One read of at most `most` bytes, which does not block when poll or FIONREAD has announced
+    // it. Gives the count, or 0 at the end or after an error, and then closes the stream.
+    static std::size_t ReadSome(Stream& stream, std::size_t most) {
+        char chunk[kChunkSize];
+        ssize_t got = -1;
+        do {
+            got = read(stream.readEnd.Get(), chunk, std::min(most, sizeof chunk));
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            stream.readEnd.Reset();
+            return 0;
+        }
+        stream.into.Append(chunk, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+
+    // Takes what is in the pipe now and no more: the end of the pipe may be far off, and another
+    // process may be adding to it all the time.
+    static void ReadQueued(Stream& stream) {
+        int queued = 0;
+        if (!stream.readEnd || ioctl(stream.readEnd.Get(), FIONREAD, &queued) != 0)
+            return;
+        std::size_t left = static_cast<std::size_t>(queued);
+        while (left > 0) {
+            const std::size_t got = ReadSome(stream, left);
+            if (got == 0)
+                return;
+            left -= got;
+        }
     }
 
     const pid_t pid;
     // Once waited for, the id may belong to another process: never signalled again.
     bool reaped = false;
-    std::vector<std::thread> readers;
+    // The owner closes the write end, the reader thread polls the read end.
+    Pipe stop;
+    std::vector<Stream> streams;
+    // Not joinable when the output is inherited.
+    std::thread reader;
 };
 
 ChildProcess::ChildProcess() = default;
@@ -153,7 +236,11 @@
     FileActions actions;
     Pipe out;
     Pipe err;
+    // Stays in this process: neither end is given to the child.
+    Pipe stop;
     if (output != ChildOutput::Inherited) {
+        if (!MakePipe(stop))
+            return false;
         if (!MakePipe(out) || !actions.Dup(out.writeEnd, STDOUT_FILENO))
             return false;
         if (output == ChildOutput::Merged) {
@@ -169,22 +256,26 @@
     if (posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
         return false;
     running_ = std::make_unique<Running>(pid);
-    // Only the child's copies stay open, so that the reads end when it does.
+    // Only the child's copies stay open, so that a pipe ends as soon as the child and whatever
+    // it started have closed it.
     out.writeEnd.Reset();
     err.writeEnd.Reset();
     // Empty when the output is inherited; err's read end is empty for merged output too.
     if (out.readEnd)
-        running_->Drain(std::move(out.readEnd), output_);
+        running_->Capture(std::move(out.readEnd), output_);
     if (err.readEnd)
-        running_->Drain(std::move(err.readEnd), errors_);
+        running_->Capture(std::move(err.readEnd), errors_);
+    if (stop.readEnd)
+        running_->StartReading(std::move(stop));
     return true;
 }
 
-// Needs running_ and a child already waited for. The join comes before exited_ so that whoever
-// sees the end can read all the output.
+// Needs running_ and a child already waited for. The reading is finished before exited_ is set, so
+// that whoever sees the end can read all the child's output. It does not wait for other processes
+// that still hold the pipes.
 void ChildProcess::Ended(int exitCode) {
     running_->reaped = true;
-    running_->JoinReaders();
+    running_->FinishReading();
     exitCode_ = exitCode;
     exited_ = true;
 }
@@ -200,7 +291,8 @@
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
-    // waitpid has no time limit; a short poll costs the tests nothing they would notice.
+    // waitpid has no time limit; a short poll costs the tests nothing they would notice. The
+    // limit holds because HasExited does not wait for the captured pipes to be closed.
     const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!HasExited() && running_ && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
